The watch-a-video-to-continue panel fixes its language when it is built. The offer's title, its two answer buttons, the failure note and the note's OK button keep that language for as long as the panel exists. If the player switches language afterwards, or the first language is only set after the panel was built, the next offer or failure note still opens in the old one. When the offer or the failure note opens, its words should be in the language current at that moment. If the language has not changed, the panel should look as it does today.

BuildWatchVideoContinue settles the language once. It copies LanguageLocalization::IsChinese into the local zh and uses it to choose the strings for failText and okText. The title and the two answer buttons, continuebtn and exitBtn, get their pictures from LanguageLocalization::SpritePath, which is also evaluated during the build. The comment on zh says outright that the failure texts keep the language that was set when the panel was instantiated. The pictures have the same limitation, although the comment does not mention them.

This matters because the panel is built long before it is needed. Both continueUI and failUI are left inactive at the end of their blocks, so there can be a long gap between building and opening. LanguageLocalization::SetLanguage can run in that gap. IsChinese is also false until the first language is set, so a panel built before that is an English panel, whatever the player's language turns out to be.

Take a panel built while IsChinese is false. Its failText reads "The video isn't ready yet. Let's try again another time!" and its okText reads "OK". If the language then becomes Chinese and failUI is activated, the present code still shows those two English strings. With the change, activating failUI shows "短片还没有准备好，下次再试吧！" and "好的". The title behaves the same way: today it keeps the picture found under the key 奖励界面UI when the panel was built, and afterwards it loads the picture that SpritePath gives for that key at opening time.

The right moment to check is when a piece becomes active, and the engine already provides the hook for it: Behaviour::OnEnable. I put a small behaviour on each object that carries words. It remembers the language its object shows and compares that with IsChinese whenever it is enabled. Because continueUI and failUI start inactive, opening either one enables the behaviours on its active descendants. The continuebtn object has an inactive flag of its own, so its check runs when it really becomes active, which is also the right time.

The obvious alternative is to have the WatchVideoContinue component refresh its pieces when it opens the offer. It holds no reference to failText or okText, though, so it would need new members in its header and would have to know the picture keys and both wordings. Those belong to the template, where the objects are made. A single behaviour on the root holding pointers to all five objects would be shorter, but a cloned panel would then refresh the objects of the panel it was copied from. A behaviour that looks up the Image or Text on its own object does not have that problem, and Cloneable carries its key or strings into the copy.

There are two kinds of content, pictures and texts, but the rule for when to refresh is the same. I therefore keep the comparison in one base class, FollowsLanguage, and let LocalizedPicture and LocalizedText supply only the step that shows the other language. Two helpers, LanguagePicture and LanguageLabel, build an object in the current language and attach the matching behaviour. This way the first content and the later replacement come from the same key or the same pair of strings. The local zh then has no remaining use, so it goes, together with its comment.

When the language is the same as before, OnEnable returns without touching anything. I prefer this to reloading on every opening, because the panel component drives these images and a needless SetNativeSize could undo a size it has set. It also covers a language that is switched and switched back before the panel opens: the remembered value matches again, and nothing is reloaded.

When the language did change, the picture needs SetNativeSize after LoadSprite, since the two languages' pictures may differ in size. The alpha must not be reset there: the title and both answer buttons are built with alpha 0 so that they can fade in. LoadSprite probably leaves the colour alone, because colour lives in Graphic, so LocalizedPicture does not set it at all. If the new language has no picture for a key, the image shows nothing, exactly as a panel built in that language would.

One case stays as it is on purpose. A language change while the offer or the note is already open does not alter it until the next opening. Following it live would take a check in every frame or a notification from LanguageLocalization, and a question changing its words while the player reads it is of little use.

A test should instantiate the panel with IsChinese false, set it to true, activate failUI and check both strings, then deactivate it, switch back and check the English ones on the next activation. For the offer, it should compare the title's sprite path before and after a switch and confirm that its alpha is still 0 right after the activation. An opening without a switch should leave a size set by hand on the title unchanged.

@@ -1,7 +1,12 @@
 // The template "WatchVideoContinue": the continue panel any scene can place (Prefabs/WatchVideoContinue).
 // The panel's pictures start transparent and the backdrop a little above its place; SetContinueUI fades
-// and moves them in.
+// and moves them in. Pictures and texts with words on them follow the current language: they are looked
+// at again each time they become active.
+#include <string>
+#include <utility>
+
 #include "core/LanguageLocalization.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Prefabs.h"
 #include "platform/render/Sprites.h"
@@ -51,14 +56,73 @@
                                  color);
 }
 
+// Remembers the language its object shows and, when the object becomes active in another one, shows
+// that. With the language unchanged it touches nothing, so sizes set meanwhile stay.
+class FollowsLanguage : public Behaviour {
+public:
+    void OnEnable() override {
+        const bool zh = LanguageLocalization::IsChinese;
+        if (zh == shown_) return;
+        shown_ = zh;
+        Show(zh);
+    }
+
+protected:
+    virtual void Show(bool zh) = 0;
+
+private:
+    bool shown_ = LanguageLocalization::IsChinese;
+};
+
+// Leaves the alpha alone, since the panel fades these pictures.
+class LocalizedPicture : public Cloneable<LocalizedPicture, FollowsLanguage> {
+public:
+    explicit LocalizedPicture(std::string key) : key_(std::move(key)) {}
+
+protected:
+    void Show(bool /*zh*/) override {
+        auto* image = gameObject()->GetComponent<Image>();
+        image->LoadSprite(LanguageLocalization::SpritePath(key_));
+        image->SetNativeSize();
+    }
+
+private:
+    std::string key_;
+};
+
+class LocalizedText : public Cloneable<LocalizedText, FollowsLanguage> {
+public:
+    LocalizedText(std::string chinese, std::string english)
+        : chinese_(std::move(chinese)), english_(std::move(english)) {}
+
+protected:
+    void Show(bool zh) override { gameObject()->GetComponent<Text>()->SetText(zh ? chinese_ : english_); }
+
+private:
+    std::string chinese_, english_;
+};
+
+// A picture from the current language's folder; key is its name there.
+Image* LanguagePicture(const std::string& name, GameObject* parent, Vec2 pos, const std::string& key,
+                       float alpha = 1) {
+    Image* image = Picture(name, parent, pos, LanguageLocalization::SpritePath(key), alpha);
+    image->gameObject()->AddComponent<LocalizedPicture>(key);
+    return image;
+}
+
+Text* LanguageLabel(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                    const std::string& chinese, const std::string& english, int fontSize, Color color) {
+    Text* label = Label(name, parent, pos, size, LanguageLocalization::IsChinese ? chinese : english,
+                        fontSize, color);
+    label->gameObject()->AddComponent<LocalizedText>(chinese, english);
+    return label;
+}
+
 // Builds the whole panel in code: three branches under one canvas (the offer, the failure note and
 // the countdown), each left inactive. The last block then hands the finished pieces to the
 // WatchVideoContinue component, which from there on decides what is shown. A new piece that the
 // component has to drive needs both its construction and its line in that block.
 GameObject* BuildWatchVideoContinue() {
-    // Read once per build, so the failure texts of a panel keep the language that was set when it
-    // was instantiated.
-    const bool zh = LanguageLocalization::IsChinese;
     const Color ink{0.29f, 0.2f, 0.15f, 1};
 
     GameObject* root = GameObject::Create("WatchVideoContinue");
@@ -84,19 +148,18 @@
     GameObject* back = backdrop->gameObject();
     // The object's name and the picture's key are separate here, unlike in panelkit's WordPicture,
     // where the name is the key.
-    Image* title =
-        Picture("textIsChinese", back, {0, 330}, LanguageLocalization::SpritePath("奖励界面UI"), 0);
+    Image* title = LanguagePicture("textIsChinese", back, {0, 330}, "奖励界面UI", 0);
     // Built opaque and held back by its active flag alone, so it needs SetActive, not a fade, to
     // appear.
     Image* tv = Picture("TV", back, {-250, 10}, "Sprites/WatchVideoContinue/TV");
     tv->gameObject()->SetActive(false);
     Image* warn = Picture("jingGao", back, {-70, 170}, "Sprites/WatchVideoContinue/JingGao");
-    Image* yes = Picture("continuebtn", back, {260, 80}, LanguageLocalization::SpritePath("是"), 0);
+    Image* yes = LanguagePicture("continuebtn", back, {260, 80}, "是", 0);
     auto* yesButton = yes->gameObject()->AddComponent<Button>();
     // Hidden twice, by alpha 0 and by the inactive flag, so both have to change before it can be
     // seen. The exit button below is hidden by alpha only.
     yes->gameObject()->SetActive(false);
-    Image* no = Picture("exitBtn", back, {260, -160}, LanguageLocalization::SpritePath("否"), 0);
+    Image* no = LanguagePicture("exitBtn", back, {260, -160}, "否", 0);
     auto* noButton = no->gameObject()->AddComponent<Button>();
     continueUI->SetActive(false);
 
@@ -107,12 +170,11 @@
     // Keeps the default alpha of 1, so activating failUI is enough to show the note; no fade is
     // needed.
     GameObject* failPanel = Picture("failPanel", failUI, {0, 0}, "UI/PanelSmall")->gameObject();
-    Label("failText", failPanel, {0, 80}, {680, 220},
-          zh ? "短片还没有准备好，下次再试吧！" : "The video isn't ready yet. Let's try again another time!",
-          48, ink);
+    LanguageLabel("failText", failPanel, {0, 80}, {680, 220}, "短片还没有准备好，下次再试吧！",
+                  "The video isn't ready yet. Let's try again another time!", 48, ink);
     Image* ok = Picture("showloadfailbtn", failPanel, {0, -150}, "UI/PillButton");
     auto* okButton = ok->gameObject()->AddComponent<Button>();
-    Label("okText", ok->gameObject(), {0, 10}, {400, 150}, zh ? "好的" : "OK", 64, Color::white());
+    LanguageLabel("okText", ok->gameObject(), {0, 10}, {400, 150}, "好的", "OK", 64, Color::white());
     failUI->SetActive(false);
 
     // The countdown after a watched video.
